The installed-package consumer checks only half of what a recording gives back. It streams a simulated sensor that sends IMU samples between its frames, but it compares frames alone, so a recording that loses, reorders or alters samples still passes.

Also collect the IMU samples of the live source. Require that the samples the recording gives up to its last frame equal the live ones in order, and that they are as many as the recorded file holds ahead of that point. A recording with no such samples should fail. Report both sample counts on standard output, leaving the existing lines unchanged.

The opening comment says that the program reads the recording back as frames and checks each frame, with what is known of it, against the live one. That is all it checks. A frame source has a second output, the IMU samples returned by tarn_source_imu, and neither the live part nor the read-back part takes them. The simulated sensor sends IMU samples by default, 100 per second according to tarn/sim.h, so those datagrams probably already pass through the tap and into the file in each run, unexamined.

The consequence is easy to state with an example. Suppose the live source received samples with timestamps 10, 20 and 30, and the recording gives back 10, 25 and 30, while all frames are identical. Today the read loop counts its frames, read equals kept, and the program prints that the recorded frames equal the live ones. After the change, the second sample fails the comparison and the program reports "a recorded IMU sample differs from the live one" with index 1.

On the live side, the samples have to be taken before tarn_source_close(live), because the source owns the queue. I take them after tarn_sim_wait and tarn_sim_close, when the frames have already been collected. One call is enough: the source keeps at most TARN_SOURCE_IMU_QUEUE samples, so an array of that size holds whatever is queued. Draining after each live frame would also work, but it would add bookkeeping to the loop for no gain.

On the recorded side, tarn/source.h says that a recording gives the samples recorded before the frame tarn_source_next returned last. That sentence decides where to ask. I drain after each successful frame, inside the read loop, and not after the loop has ended with TARN_RECORDING_END. What the source would give for samples lying behind the last frame is not promised there, so a check on them would rest on a guess.

Those trailing samples are also a problem on the live side. The sensor may send a sample after its last frame, and whether the live source has processed it when I ask depends on thread timing. The samples sent ahead of the last frame do not have this problem. The stream handles datagrams in arrival order and its assembler delivers the samples, so they have probably reached the source before the frame that follows them. The recorded samples should therefore form a prefix of the live ones, and the comparison is written that way.

A prefix comparison alone has a hole. If the recording gave only the first two of thirty samples, both would match and nothing would complain. Comparing the count with the live count is not safe either, because the live source may hold a trailing sample that the read-back does not ask for. I need an expected number that does not depend on timing.

The file itself supplies that number. tarn/recording.h offers a reader that returns each measurement datagram in capture order with its data_type. I count the datagrams of type TARN_RECORDING_IMU_DATA and note the running count at each TARN_RECORDING_POINT_DATA datagram. The last noted value is the number of samples ahead of the last point datagram, which is the datagram that closes the last frame.

For example, take a file that holds two IMU datagrams, the points of one frame, one more IMU datagram, the points of a second frame and a final IMU datagram. The running count reaches 4, but the value noted at the last point datagram is 3. The source must then give exactly three samples by its second frame. If it gives two, the program fails with "the recording gives another number of IMU samples than it holds" and the value 2. Today such a loss goes unnoticed.

The count must not be allowed to be zero, or the whole check could pass without comparing a sample. The counting function therefore fails when it finds no IMU datagram ahead of the last point datagram. Given the default sample rate and frames spread over time, a healthy run should have some. I rely on that default instead of setting another sensor option, since the rate itself does not matter here.

This use of the reader has a side benefit for an install test. The program is built against the installed components, and tarn_recording_open, tarn_recording_next, tarn_recording_error and tarn_recording_close are part of the same public header as the writer it already uses. Calling them from here shows that they can be linked and used by an outside application.

For equality I compare fields, not the whole 40-byte record. tarn_imu_sample has a reserved member whose contents the header does not describe, and a test should not demand something the interface leaves open. The header bytes, sample_flag, timestamp and sample bytes are the meaningful contents. The struct is byte-packed, so the timestamp is read by value through the struct member and no pointer to it is formed.

There is one more bound to respect. Before a recorded sample is compared with live_imu at the current index, the index must be below the number of samples collected live. If it is not, the recording has given a sample the live source never had, and that gets its own message. This mirrors how the program treats surplus frames, and it also keeps the comparison from matching against zeroed array entries.

The existing results should stay as they are for anything that reads this output. I leave the two present printf texts alone and print the sample counts on lines of their own, one after the live part and one at the end. The new checks come after the frame checks they accompany: a differing frame is still reported first within an iteration, and a shortage of frames is reported before a wrong number of samples. Failures go through fail, like the others, and return 1.

The comments need attention too. The opening comment has to mention the samples, and the comment above stream_and_record has to say that it collects them, since the function gains an output parameter. That function is static, so no other file is affected by its signature. What the whole run then pins down is the order, the contents and the number of the samples a recording gives up to its last frame.

@@ -1,6 +1,7 @@
 /* An application of the installed components, built with pkg-config only: it streams a simulated
  * sensor through a frame source while recording the stream's datagrams, then reads the recording
- * back as frames and checks that every frame, and what is known of it, equals the live one.
+ * back as frames and IMU samples and checks that every frame, what is known of it, and the samples
+ * given up to the last frame equal the live ones.
  *
  *   recording_consumer FILE SENSOR_PORT
  */
@@ -21,10 +22,22 @@
 static tarn_point* live_grids[FRAMES + 1];
 static tarn_frame_info live_infos[FRAMES + 1];
 
+/* The IMU samples the live source gave, oldest first, and the scratch array the recorded samples
+   are read into. Each holds all that a source keeps. */
+static tarn_imu_sample live_imu[TARN_SOURCE_IMU_QUEUE];
+static tarn_imu_sample recorded_imu[TARN_SOURCE_IMU_QUEUE];
+
 /* Returns 1 so that callers can return fail(...) straight out of main or a step. */
 static int fail(const char* what, int code) {
     fprintf(stderr, "recording_consumer: %s (%d)\n", what, code);
     return 1;
+}
+
+/* Nonzero when two samples carry the same contents; the reserved bytes are left out. */
+static int same_imu(const tarn_imu_sample* a, const tarn_imu_sample* b) {
+    return memcmp(a->header, b->header, sizeof a->header) == 0 &&
+           a->sample_flag == b->sample_flag && a->timestamp == b->timestamp &&
+           memcmp(a->sample, b->sample, sizeof a->sample) == 0;
 }
 
 /* Nonzero on failure, so the || chain in stream_and_record stops at the first option refused. */
@@ -37,8 +50,9 @@
     return result;
 }
 
-/* Streams FRAMES frames live into live_grids while the writer records them; the number kept. */
-static int stream_and_record(const char* path, int sensor_port, int* kept) {
+/* Streams FRAMES frames live into live_grids, and the IMU samples sent with them into live_imu,
+   while the writer records them; the numbers kept. */
+static int stream_and_record(const char* path, int sensor_port, int* kept, size_t* imu_kept) {
     char error[256] = "";
     tarn_recording_writer* writer = NULL;
     int result = tarn_recording_writer_open(path, 0, &writer, error, sizeof error);
@@ -92,6 +106,10 @@
     }
     tarn_sim_wait(sim, 5000);
     tarn_sim_close(sim);
+    /* Samples sent ahead of the last frame have arrived with it; one sent after it may be here or
+       not, so the recorded samples are compared up to the last frame only. */
+    result = tarn_source_imu(live, live_imu, TARN_SOURCE_IMU_QUEUE, imu_kept);
+    if (result != TARN_OK) return fail(tarn_strerror(result), result);
     tarn_source_close(live); /* no datagram reaches the tap after this */
     tarn_recording_writer_stats written;
     /* Finished only after the source is closed, so no tap call can overlap the finish. */
@@ -100,8 +118,49 @@
     tarn_recording_writer_close(writer);
     printf("recording_consumer: %d live frames, %llu datagrams recorded\n", *kept,
            (unsigned long long)written.written);
+    printf("recording_consumer: %llu live IMU samples\n", (unsigned long long)*imu_kept);
     /* Succeeds only when all FRAMES frames arrived live and at least one datagram was written. */
     return *kept == FRAMES && written.written > 0 ? 0 : fail("frames or datagrams missing", *kept);
+}
+
+/* Counts the IMU datagrams the file holds ahead of its last point datagram, the one that closes
+   the last frame: as many samples must the recording give by that frame. */
+static int count_recorded_imu(const char* path, size_t* expected) {
+    char error[256] = "";
+    tarn_recording_reader* reader = NULL;
+    int result = tarn_recording_open(path, &reader, error, sizeof error);
+    if (result != TARN_OK) return fail(error, result);
+    tarn_recording_datagram datagram;
+    size_t seen = 0;
+    *expected = 0;
+    while ((result = tarn_recording_next(reader, &datagram)) == TARN_OK) {
+        if (datagram.data_type == TARN_RECORDING_IMU_DATA) ++seen;
+        if (datagram.data_type == TARN_RECORDING_POINT_DATA) *expected = seen;
+    }
+    if (result != TARN_RECORDING_END) return fail(tarn_recording_error(reader), result);
+    tarn_recording_close(reader);
+    /* Without a sample the comparison would pass having compared nothing. */
+    if (*expected == 0) return fail("the recording holds no IMU samples to compare", 0);
+    return 0;
+}
+
+/* Takes the samples recorded before the frame returned last and compares them with the live ones
+   that follow the first *imu_read, which it advances. */
+static int check_recorded_imu(tarn_source* recorded, size_t imu_kept, size_t* imu_read) {
+    size_t count = 0;
+    const int result = tarn_source_imu(recorded, recorded_imu, TARN_SOURCE_IMU_QUEUE, &count);
+    if (result != TARN_OK) return fail(tarn_strerror(result), result);
+    for (size_t n = 0; n < count; ++n) {
+        if (*imu_read >= imu_kept) {
+            return fail("the recording gives an IMU sample the live source did not",
+                        (int)*imu_read);
+        }
+        if (!same_imu(&recorded_imu[n], &live_imu[*imu_read])) {
+            return fail("a recorded IMU sample differs from the live one", (int)*imu_read);
+        }
+        ++*imu_read;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -113,7 +172,9 @@
         if (live_grids[n] == NULL) return fail("out of memory", 0);
     }
     int kept = 0;
-    if (stream_and_record(argv[1], sensor_port, &kept) != 0) return 1;
+    size_t imu_kept = 0, imu_expected = 0;
+    if (stream_and_record(argv[1], sensor_port, &kept, &imu_kept) != 0) return 1;
+    if (count_recorded_imu(argv[1], &imu_expected) != 0) return 1;
 
     char error[256] = "";
     tarn_source* recorded = NULL;
@@ -123,6 +184,7 @@
     tarn_point* grid = live_grids[FRAMES];
     tarn_frame_info info;
     int read = 0;
+    size_t imu_read = 0;
     /* A timeout of 0 is passed for the recording. */
     while ((result = tarn_source_next(recorded, 0, grid, &info)) == TARN_OK) {
         /* A frame beyond those kept has no live counterpart to compare against. */
@@ -136,6 +198,8 @@
             info.pixel_type != want->pixel_type || info.datagrams != want->datagrams) {
             return fail("a recorded frame differs from the live one", read);
         }
+        /* Asked for after each frame, never past the last one. */
+        if (check_recorded_imu(recorded, imu_kept, &imu_read) != 0) return 1;
         ++read;
     }
     /* Only TARN_RECORDING_END counts as a clean end; any other code ends the loop as an error. */
@@ -143,7 +207,14 @@
     tarn_source_close(recorded);
     /* A recording holding fewer frames than were streamed also fails. */
     if (read != kept) return fail("the recording lacks frames", read);
+    /* Equal samples are not enough: none that the file holds ahead of the last frame may be lost. */
+    if (imu_read != imu_expected) {
+        return fail("the recording gives another number of IMU samples than it holds",
+                    (int)imu_read);
+    }
     printf("recording_consumer: %d recorded frames equal the live ones\n", read);
+    printf("recording_consumer: %llu recorded IMU samples equal the live ones\n",
+           (unsigned long long)imu_read);
     for (int n = 0; n <= FRAMES; ++n) free(live_grids[n]);
     return 0;
 }
